The SignedData tests fetch a signer info through the CMS view but never check which object comes back, so a copy or a stale list would pass unnoticed. They should confirm that the national and CMS views share signer infos, including after the signers are cleared.

In the list test, `cms->GetSignerInfo(0, cmsView.Out())` is required to return `QMK_OK`, and then nothing looks at what `cmsView` holds. The sample-message test claims that both views share one list and its elements, but at that point it compares only a certificate, through `same` and `certificate`. The claim about signer infos is therefore untested, and so is the remark that a change made through one view is seen through the other.

Suppose the CMS view answers with a fresh copy of signer 0. The present lines accept it, because the call still returns `QMK_OK`. With the new check, the national interface of that copy is a different pointer from `signer.Get()`, and `EXPECT_EQ` fails. Likewise, if `RemoveAllSignerInfos` empties a list that the CMS view does not read, that view still counts 1 signer after the call. Today no line asks it, while the new expectation of 0 catches it.

I compare pointers after a `Query` for `QMK_IID_IUASignerInfo`, as the certificate check does with its own interface id. Comparing the `ICMSSignerInfo` pointer directly with the `IUASignerInfo` one is wrong, since these are separate interfaces and need not share an address. Comparing encodings is weaker, because a copy gives equal bytes. A decoded signer and one added by hand probably reach the list by different routes, so both tests need the check.

`count` already holds a value from an earlier call, so in the sample test I reset it to 0 before asking the CMS view and expecting 1. In the list test, the CMS count goes from 1 before the removal to 0 after it, so a call that leaves `count` alone cannot satisfy both expectations. I reuse `signerBack` for the second query, because `Query` releases what the holder has first, and the comment naming the references that keep the removed object alive stays accurate.

@@ -165,6 +165,17 @@
         // same object as the one fetched before. Both views therefore share one list and its
         // elements, and a change made through one is seen through the other.
         EXPECT_EQ(same.Get(), certificate.Get());
+        // The signer infos are shared between the views in the same way.
+        count = 0;
+        ASSERT_EQ(cms->GetSignerInfoCount(&count), QMK_OK);
+        ASSERT_EQ(count, 1);
+        Ref<IUASignerInfo> signer;
+        ASSERT_EQ(signedData->GetSignerInfo(0, signer.Out()), QMK_OK);
+        Ref<ICMSSignerInfo> plainSigner;
+        ASSERT_EQ(cms->GetSignerInfo(0, plainSigner.Out()), QMK_OK);
+        Ref<IUASignerInfo> sameSigner;
+        ASSERT_EQ(sameSigner.Query(plainSigner.Get(), QMK_IID_IUASignerInfo), QMK_OK);
+        EXPECT_EQ(sameSigner.Get(), signer.Get());
     }
 }
 
@@ -284,10 +295,18 @@
     ASSERT_EQ(cms.Query(signedData.Get(), QMK_IID_ICMSSignedData), QMK_OK);
     Ref<ICMSSignerInfo> cmsView;
     ASSERT_EQ(cms->GetSignerInfo(0, cmsView.Out()), QMK_OK);
+    // The element reached through the CMS view is the signer info that was added, not a copy.
+    ASSERT_EQ(signerBack.Query(cmsView.Get(), QMK_IID_IUASignerInfo), QMK_OK);
+    EXPECT_EQ(signerBack.Get(), signer.Get());
+    ASSERT_EQ(cms->GetSignerInfoCount(&count), QMK_OK);
+    EXPECT_EQ(count, 1);
     // Clearing the signers touches their list alone, so the certificate added earlier is still
     // counted. The references `signer`, `signerBack` and `cmsView` keep the removed object alive
     // until the test ends.
     ASSERT_EQ(signedData->RemoveAllSignerInfos(), QMK_OK);
+    // The removal shows through the CMS view as well.
+    ASSERT_EQ(cms->GetSignerInfoCount(&count), QMK_OK);
+    EXPECT_EQ(count, 0);
     ASSERT_EQ(signedData->GetCertificateCount(&count), QMK_OK);
     EXPECT_EQ(count, 1);
     ASSERT_EQ(signedData->GetSignerInfoCount(&count), QMK_OK);
